When a step in the conclusion tests fails, the report rarely says which step it was. A package line that the desk refuses to add, change or remove goes unnoticed, and only a later total or message looks wrong. A completing press that says nothing makes the test read a message that does not exist. A mismatch between the completed and the plain registration prints both in full. Make these failures say what went wrong, where it happened and what the desk said, so that a broken rule can be found from the report. What the tests already check must stay.

The weakness is in how these tests fail, not in what they check. `incluir` picks a package, types a quantity and clicks `cmdCadItem`, then returns without looking at the desk. If the desk refuses the line, nothing fails there. The first visible symptom is probably a wrong total or a wrong message much later, and the reader has to work back to the refused line.

`escolherLinha` has the same gap. It clicks at the centre of the rectangle of a grid index, and an index without a row has no useful rectangle, so the click goes somewhere other than the intended line. With one line on the grid, `escolherLinha(1)` currently reports nothing. The removal or change after it then acts on whatever is current. Under the new code the same call stops with "a mesa não tem a linha 2".

For adding, I compare `linhas()` before and after and require exactly one more. `incluir` only ever adds a package as a new line, so that count is the direct sign of success. For picking, I require `modo()` to be 2, which the desk's header gives as the mode in which "OK" changes the picked line. Both are public on `MesaDeLinhas`, so nothing outside the tests has to change.

A change of quantity leaves the line count alone, so it needs another sign. Comparing the text of the quantity cell would tie the helper to how the grid formats a count. The header says that a line's mark is renewed whenever the line is confirmed again, so I compare `marcas()` for that line before and after the click. That tells a confirmed change from a refused one, whatever the cell looks like.

Take the `QuantidadeMudada` case, which changes the first line to "3" and expects a total of 90,00. If the desk refused that "3", today the lambda would simply return, and the test would fail at the completing message, whose total would not be 90,00. With the new helper it fails at the click with "a quantidade da linha 1 não mudou para 3", followed by whatever the desk said.

The checks on an addition, a removal and a changed quantity also carry the desk's own words, since a refusal normally comes with a message. `prompter.calls` may already hold earlier messages, so I remember its size before the step and print only what was recorded after it. When the desk said nothing, the text is "(nada)", which is useful in itself: a silent refusal is a different fault from an explained one.

Removing a line is written out twice, once in `LinhaExcluida` and once in the monthly-value test: pick the line, script "Sim", send F4. Adding the same check to both copies would invite them to drift apart, so I give the removal one helper, `excluirLinha`, and have both cases call it. It sends F4 to the same `txtnome` box, reached through `tela->inscricao`. The changed quantity gets its own helper too, so that the table of changes reads as a list of actions.

I use fatal assertions in the helpers because the steps after a failed pick make no sense. A fatal assertion only leaves the function it stands in, however, so the helpers that pick first wrap `escolherLinha` in `ASSERT_NO_FATAL_FAILURE`. The parameterized test does the same around `m.mudar(this, b)`, because completing a save after a change that never happened would only add misleading failures. When `incluir` fails while `digitar` is filling the desk, `digitar` still goes on to return its pointer. The refused line is then reported first, and any later failures follow it.

The completing press has a sharper problem. `EXPECT_EQ` on the texts is not fatal, and the next statement reads `prompter.last().title`. `last()` is `calls.back()`, which is undefined on an empty vector. A press that says nothing could therefore crash the test program instead of reporting a failure. I assert that `calls` is not empty before the title is read, and name the button that was pressed. I keep the text comparison non-fatal, so that a merely different message still lets the comparison of the stored rows run.

The question asked on leaving is misleading in a similar way. `clicar` has just recorded the refusal message, and nothing clears it before `tela->close()`. If closing asked nothing, `lastText()` would probably return that older refusal, and the failure would look like a wrong wording. Clearing the prompter first and requiring at least one call separates "no question" from "another question". The expected text stays as it is.

The final comparison has the opposite fault, because it says too much. `EXPECT_EQ` already prints both lists, and the message prints both of them again, leaving the one differing field to be found by eye. `linhasLidas` joins fields with " | ", so I split equal-length lists on that separator and report only the fields that differ. If the third stored row had `saldo=115,00` completed and `saldo=125,00` saved plainly, the message today would be two full dumps. The new one is "linha 3: concluída saldo=115,00, salva de uma vez saldo=125,00". If the row counts differ, pairing by position would blame the wrong rows, so in that case I keep the two full dumps.

No program rule changes here, and no expected total, message or stored value changes either. What has to hold is that the new checks pass on a working desk: one more line after an addition, one fewer after a removal, mode 2 after a pick and a new mark after a confirmed change. The first two follow from the contents the cases already expect, and the last two from the header's own description. A separate test for the helpers would need a desk that misbehaves on purpose, which is not worth building, so the existing cases are what exercises them.

@@ -51,11 +51,24 @@
         chooseAsUser(b->txtnumeroparcelas, parcelas);
         return b;
     }
+    // What the desk said after its first `ditas` messages, for the report of a step it refused.
+    std::string ditoDesde(std::size_t ditas) const
+    {
+        std::string dito;
+        for (std::size_t i = ditas; i < prompter.calls.size(); ++i)
+            dito += "\n  " + prompter.calls[i].text.toStdString();
+        return dito.empty() ? "\n  (nada)" : dito;
+    }
     void incluir(const Linha& l)
     {
+        const int antes = mesa()->linhas();
+        const std::size_t ditas = prompter.calls.size();
         chooseAsUser(mesa()->txtdescricao, l.pacote);
         retypeText(mesa()->txtquantidade, l.quantidade);
         QTest::mouseClick(mesa()->cmdCadItem, Qt::LeftButton);
+        ASSERT_EQ(mesa()->linhas(), antes + 1) << "a linha " << l.quantidade.toStdString() << " "
+                                               << l.pacote.toStdString() << " não foi incluída; a mesa disse:"
+                                               << ditoDesde(ditas);
     }
     static void digitarSinal(BlocoInscricao* b, const QString& sinal)
     {
@@ -67,8 +80,49 @@
     // A line of the grid (0-based) picked with a click.
     void escolherLinha(int linha)
     {
+        ASSERT_LT(linha, mesa()->linhas()) << "a mesa não tem a linha " << linha + 1;
         QTableWidget* g = mesa()->grdItens;
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(linha, 1)).center());
+        ASSERT_EQ(mesa()->modo(), 2) << "o clique não escolheu a linha " << linha + 1;
+    }
+    // A line of the grid (0-based) removed with F4 and "Sim".
+    void excluirLinha(int linha)
+    {
+        ASSERT_NO_FATAL_FAILURE(escolherLinha(linha));
+        const int antes = mesa()->linhas();
+        const std::size_t ditas = prompter.calls.size();
+        prompter.answers = {AnswerYes};
+        tecla(tela->inscricao->txtnome, Qt::Key_F4);
+        ASSERT_EQ(mesa()->linhas(), antes - 1) << "a linha " << linha + 1 << " não foi excluída; a mesa disse:"
+                                               << ditoDesde(ditas);
+    }
+    // A line of the grid (0-based) given another quantity; its mark tells that the desk took the change.
+    void mudarQuantidade(int linha, const QString& quantidade)
+    {
+        ASSERT_NO_FATAL_FAILURE(escolherLinha(linha));
+        const int marca = mesa()->marcas().value(linha);
+        const std::size_t ditas = prompter.calls.size();
+        retypeText(mesa()->txtquantidade, quantidade);
+        QTest::mouseClick(mesa()->cmdCadItem, Qt::LeftButton);
+        ASSERT_NE(mesa()->marcas().value(linha), marca)
+            << "a quantidade da linha " << linha + 1 << " não mudou para " << quantidade.toStdString()
+            << "; a mesa disse:" << ditoDesde(ditas);
+    }
+    // The fields that differ between two stored registrations; both whole when one has more rows than the other.
+    static std::string diferencas(const QStringList& concluida, const QStringList& plana)
+    {
+        if (concluida.size() != plana.size())
+            return "concluída:\n" + concluida.join('\n').toStdString() + "\nsalva de uma vez:\n" +
+                   plana.join('\n').toStdString();
+        std::string d;
+        for (int i = 0; i < concluida.size(); ++i) {
+            const QStringList c = concluida[i].split(" | "), p = plana[i].split(" | ");
+            for (int j = 0; j < qMax(c.size(), p.size()); ++j)
+                if (c.value(j) != p.value(j))
+                    d += "\nlinha " + std::to_string(i + 1) + ": concluída " + c.value(j).toStdString() +
+                         ", salva de uma vez " + p.value(j).toStdString();
+        }
+        return d;
     }
     void clicar(QPushButton* b, const std::deque<int>& respostas = {})
     {
@@ -133,20 +187,12 @@
          "10",
          mudou("125,00", "10,00", "115,00")},
         {"LinhaExcluida",
-         [](Conclusao* t, BlocoInscricao* b) {
-             t->escolherLinha(1);
-             t->prompter.answers = {AnswerYes};
-             t->tecla(b->txtnome, Qt::Key_F4);
-         },
+         [](Conclusao* t, BlocoInscricao*) { t->excluirLinha(1); },
          {{"CAMISETA", "4"}},
          "10",
          mudou("100,00", "10,00", "90,00")},
         {"QuantidadeMudada",
-         [](Conclusao* t, BlocoInscricao*) {
-             t->escolherLinha(0);
-             retypeText(t->mesa()->txtquantidade, "3");
-             QTest::mouseClick(t->mesa()->cmdCadItem, Qt::LeftButton);
-         },
+         [](Conclusao* t, BlocoInscricao*) { t->mudarQuantidade(0, "3"); },
          {{"CAMISETA", "3"}, {"BONE", "1"}},
          "10",
          mudou("90,00", "10,00", "80,00")},
@@ -174,11 +220,12 @@
     EXPECT_EQ(rowCount(DataFile::Main, "pagar"), 0);
 
     prompter.clear();
-    m.mudar(this, b);
+    ASSERT_NO_FATAL_FAILURE(m.mudar(this, b));
     clicar(altera ? b->Command4 : b->Command3, {AnswerYes});
     const QStringList perguntas =
         altera ? QStringList{"Confirma a Alteração da Inscrição  -  " + kNome + "  ?"} : QStringList{};
     EXPECT_EQ(prompter.texts(), perguntas + QStringList{m.aviso});
+    ASSERT_FALSE(prompter.calls.empty()) << (altera ? "ALTERA" : "SALVAR") << " não disse nada ao concluir";
     EXPECT_EQ(prompter.last().title, "Zeb");
     // The save complete, the desk goes as after it (the slip screen, which closes it), without a question.
     EXPECT_FALSE(mesaAberta());
@@ -192,9 +239,7 @@
     clicar(b->Command3, {AnswerYes});
     EXPECT_EQ(prompter.texts(), QStringList{"Fechar Cupom Nº 1 ?"});
     const QStringList plana = inscricaoGuardada(1);
-    EXPECT_EQ(concluida, plana) << "concluída:\n"
-                                << concluida.join('\n').toStdString() << "\nsalva de uma vez:\n"
-                                << plana.join('\n').toStdString();
+    EXPECT_EQ(concluida, plana) << diferencas(concluida, plana);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mesa, Conclusao,
@@ -229,8 +274,10 @@
     EXPECT_EQ(b->txtvrmensal->text(), "57,50");
 
     // Leaving now names the instalments of what is stored.
+    prompter.clear();
     prompter.answers = {AnswerNo};
     tela->close();
+    ASSERT_FALSE(prompter.calls.empty()) << "fechar a mesa não perguntou nada";
     EXPECT_EQ(prompter.lastText(),
               "As 2 parcelas da inscrição Nº 1 ainda não foram lançadas em Contas a Receber; a inscrição e o estoque "
               "dos seus pacotes estão gravados. Para lançá-las agora, clique em Não e depois em SALVAR. Sair sem "
@@ -265,11 +312,7 @@
          "41,67",
          {"41,67", "41,67", "41,66"}},
         {"a line removed",
-         [this](BlocoInscricao* b) {
-             escolherLinha(1);
-             prompter.answers = {AnswerYes};
-             tecla(b->txtnome, Qt::Key_F4);
-         },
+         [this](BlocoInscricao*) { excluirLinha(1); },
          "33,33",
          {"33,33", "33,33", "33,34"}},
     };
